The defaults fuzzer never has two stores change the same file in turn, though the tray application and tarvexctl do that. It should check that a key removed through one store stays removed when another store with an older view writes, and that the user's other settings survive. The check of a freshly loaded store should also cover a key that is the empty string.

The harness ends by opening `reread` on the file and comparing it with the parsed input, so it only shows that one store's write can be read back. The two programs share this file, and `DefaultsStore` promises that a write re-reads it and replays only that store's own unwritten changes. A regression that wrote a stale in-memory copy instead would pass every check here, because nothing else touches the file between a load and a write.

Both objects needed for this already exist. `store` still has "Selected Switch" in its view after writing it, and `reread` is a second view of the same file. I let `reread` remove that key and then let `store` set "Time Interval" to 2.5. Removing a key is a sharper test than changing one, because a stale write would visibly bring it back. I check the result through a third store, `merged`, because the promise concerns the file. I make no check on the view `store` holds afterwards: the input may already contain 2.5, and I would have to confirm how such a write is treated.

Take the input `{"Selected Switch":"A","Port 1":{"Name":"x"}}`. At present the last check sees "Selected Switch" as "00001001" and "Port 1" unchanged, and the run ends there. With the new sequence, `merged` must have no "Selected Switch", must give 2.5 for "Time Interval", and must still hold "Port 1" as it was. For an invalid input only the first two of these apply, since there is no parsed object to compare with.

The last comparison has to skip two keys, so `checkHolds` needs a list in `except`. This also closes a small hole: the default `except` is an empty string, which equals an empty key, so for `{"":1}` the call without an exception skips the only key. An empty list contains no key, so that value is compared too. It should hold, because the `reread` comparison excludes only "Selected Switch" and therefore already covers the empty key.

@@ -19,11 +19,11 @@
         std::abort();
 }
 
-// Every key of `object` but `except` reads back from `store` unchanged.
-void checkHolds(DefaultsStore &store, const QJsonObject &object, const QString &except = {})
+// Every key of `object` but those in `except` reads back from `store` unchanged.
+void checkHolds(DefaultsStore &store, const QJsonObject &object, const QStringList &except = {})
 {
     for (auto it = object.begin(); it != object.end(); ++it)
-        check(it.key() == except || store.objectForKey(it.key()) == it.value());
+        check(except.contains(it.key()) || store.objectForKey(it.key()) == it.value());
 }
 
 } // namespace
@@ -63,6 +63,17 @@
     DefaultsStore reread(path);
     check(reread.stringForKey(QStringLiteral("Selected Switch")) == QStringLiteral("00001001"));
     if (valid)
-        checkHolds(reread, doc.object(), QStringLiteral("Selected Switch"));
+        checkHolds(reread, doc.object(), {QStringLiteral("Selected Switch")});
+
+    // Two programs share the file: one removes a key, then the other, whose view still has it,
+    // stores another key. That write must not bring the removed key back or lose the rest.
+    check(reread.removeObjectForKey(QStringLiteral("Selected Switch")));
+    check(store.setObjectForKey(QStringLiteral("Time Interval"), QJsonValue(2.5)));
+    DefaultsStore merged(path);
+    check(merged.objectForKey(QStringLiteral("Selected Switch")).isUndefined());
+    check(merged.objectForKey(QStringLiteral("Time Interval")) == QJsonValue(2.5));
+    if (valid)
+        checkHolds(merged, doc.object(),
+                   {QStringLiteral("Selected Switch"), QStringLiteral("Time Interval")});
     return 0;
 }
